The GUI dialog tests for the direct link's INSTALL prove less than their comments claim. In the exit case the dialog closes right after asking for the shutdown, so the link may no longer be waiting for it when the core loop begins to stop. The normal case never checks that the reply waits for the dialog, and a run ended by the hang guard is not itself a failure. Please make these tests hold the dialog open where that matters, fail on a hang, and cover a server where no GUI dialog runner is set.

The exit test is the one that worries me most. Its comment says that the core loop stops the link, "which still waits for this dialog". The driver's onDialog hook only calls app.RequestShutdown() and returns, however, and RequestShutdown merely asks for the ordered shutdown on the core loop. Nothing makes the core loop start that shutdown before the dialog function ends on the GUI thread.

So two orders are possible today. Either the core loop picks up the request while the dialog is still open, which is the case the test is named for, or the dialog is already gone by then. The later checks do not tell the two apart: dialogThread is the GUI thread and Parameter reads 500,1k either way. A green run therefore does not show that the interesting order was exercised.

ServerApp already offers what I need to fix the order. OnShutdownBegun runs a function on the core loop when the shutdown begins, whatever asked for it. I register one before Start that sets an atomic flag, stopping, and the dialog stays open until that flag is set. The result of that wait goes into stoppingWhileOpen, which the test then expects to be true.

A fixed sleep in the hook would be simpler, but it would only make the right order likely, and it would cost its full length on every run. Waiting for the flag makes the order certain and ends as soon as the core loop gets there. WaitFor from the test support header polls every 10 ms and gives up after kHangBound, so a shutdown that never begins turns into a failed check instead of an endless wait inside the dialog.

The request should also come from where the comment says it comes from, namely a GUI event while the dialog is up. I post it with a zero-length QTimer::singleShot and call QCoreApplication::processEvents() in the polling condition. That is close to what a modal dialog does, since it keeps serving events and the tray's "Ende" arrives as one of them. It also means that the dialog does not freeze the GUI thread during the wait.

One consequence needs care. When the shutdown begins, the peer may see its connection close and post its quit while the dialog is still polling. QCoreApplication::quit() then marks the outer loop for exit, and that loop returns once the dialog function does. This is harmless, because the dialog function finishes its work before exec can return, so the link's wait still ends.

The normal INSTALL test has a similar gap. It checks the reply, the thread and the profile values, but its dialog has no hook at all and closes immediately. The file's opening comment promises that the link's thread waits while the dialog runs, and no check covers that part directly. I give this test a hook that runs a QEventLoop for 200 ms, closed by a timer event, and that reads at the end whether the peer already has its reply.

For that, the hook must see whether the peer is finished. At present this is the local done flag inside InstallWithGuiLoop, which no test can reach. I turn it into the fixture member replied_, still atomic because the peer thread writes it and the GUI thread reads it. The 200 ms are not a deadline: a correct server passes however slow the machine is, and the time only gives a wrongly early reply a chance to show up.

As an example, take a link that answers 1 without waiting for the dialog. Under the present lines, InstallWithGuiLoop returns 1 and the reply check accepts it. Under the new lines, replied_ becomes true while the QEventLoop is running, so repliedWhileOpen is true and EXPECT_FALSE fails. With a link that waits, closed is true, repliedWhileOpen is false and the reply is still 1.

The hang guard is the third weakness. After 30000 ms it calls quit, exec returns, and the function then joins the peer. The peer's Receive gives up after kHangBound, which is 60 seconds, and Request yields nullopt. Since the flag is set after Request in any case, EXPECT_TRUE(done.load()) holds even then. In the exit test nullopt is also different from 1, so EXPECT_NE accepts the hang as a good end. I let the guard record that it fired and expect that it did not, which makes this example a failure while a quick nullopt from a closed connection stays acceptable.

The remaining case is a server on which OnDialog was never called. The header states that the dialog then runs on the link's thread, yet both tests here install RunOnGuiThread. I add a test that leaves it out and expects reply 1, a dialogThread that is neither the empty std::thread::id nor the test's own thread, and the Parameter 500,1k. The check against the empty id matters, because Reset clears dialogThread and a dialog that never ran would otherwise pass as "not the GUI thread".

With a third test that needs a QApplication, the four lines for argc, the name, argv and the application would appear three times. QApplication keeps a reference to argc, so these values must live as long as it does. I put them into one small struct in that order, with the application last. Each test declares it before ServerApp, so the server is still destroyed first, as it is now.

Lifetimes deserve a last look, since the hooks capture locals by reference. The flags are declared before ServerApp in both tests, so they outlive the server and its core loop. TearDown calls Reset on the control block, which clears onDialog, so no stale hook reaches the next test. None of the existing checks is dropped or loosened, and the guard's length stays at 30000 ms.

@@ -1,10 +1,12 @@
 // The direct link's INSTALL in the server program with a GUI thread: the
 // driver's dialog runs on the GUI thread while the link's thread waits, and
 // an exit asked for from the GUI while the dialog is open ends in order.
+// Without OnDialog the dialog runs on the link's thread.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <atomic>
@@ -27,6 +29,14 @@
 using tellmar::app::ServerApp;
 using tellmar::testing::RawClient;
 using tellmar::testing::RuntimeFolder;
+
+// The application with its arguments, which must live as long as it does.
+struct TestApplication {
+    int argc = 1;
+    char name[8] = "tellmar";
+    char* argv[2] = {name, nullptr};
+    QApplication qapp{argc, argv};
+};
 
 class GuiDialogs : public ::testing::Test {
 protected:
@@ -54,21 +64,25 @@
     // Sends INSTALL from another thread and runs the GUI loop until its reply.
     std::optional<int32_t> InstallWithGuiLoop(QApplication& qapp) {
         std::optional<int32_t> result;
-        std::atomic<bool> done{false};
+        bool hung = false;
         std::thread peer([&] {
             RawClient link(rt_.Socket());
             result = link.Request(tellmar::DIRECTLINK_COMMAND, 0, 0, "INSTALL=" + project_);
-            done = true;
+            replied_ = true;
             QMetaObject::invokeMethod(
                 &qapp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
         });
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::quit(); });
+        QObject::connect(&guard, &QTimer::timeout, [&hung] {
+            hung = true;
+            QCoreApplication::quit();
+        });
         guard.start(30000); // only a hang ends here
         QApplication::exec();
         peer.join();
-        EXPECT_TRUE(done.load());
+        EXPECT_TRUE(replied_.load());
+        EXPECT_FALSE(hung) << "INSTALL had no end before the guard's time";
         return result;
     }
 
@@ -76,18 +90,29 @@
     void* driver_ = nullptr;
     TestDrvControl* ctl_ = nullptr;
     std::string project_;
+    std::atomic<bool> replied_{false}; // the peer's INSTALL has ended, with a reply or without
 };
 
 TEST_F(GuiDialogs, InstallShowsTheDriverDialogOnTheGuiThread) {
-    int argc = 1;
-    char name[] = "tellmar";
-    char* argv[] = {name, nullptr};
-    QApplication qapp(argc, argv);
+    TestApplication gui;
+    // Like a modal dialog: it serves events while it is up, and one of them closes it.
+    bool closed = false, repliedWhileOpen = true;
+    ctl_->onDialog = [&] {
+        QEventLoop dialog;
+        QTimer::singleShot(200, &dialog, [&] {
+            closed = true;
+            dialog.quit();
+        });
+        dialog.exec();
+        repliedWhileOpen = replied_.load();
+    };
     ServerApp app;
     app.OnDialog(tellmar::app::RunOnGuiThread);
     ASSERT_EQ(app.Start(60000), 0);
 
-    EXPECT_EQ(InstallWithGuiLoop(qapp), std::optional<int32_t>(1));
+    EXPECT_EQ(InstallWithGuiLoop(gui.qapp), std::optional<int32_t>(1));
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(repliedWhileOpen); // the link waited for the dialog
     {
         std::lock_guard lock(ctl_->mutex);
         EXPECT_EQ(ctl_->dialogThread, std::this_thread::get_id());
@@ -100,18 +125,25 @@
 }
 
 TEST_F(GuiDialogs, ExitAskedWhileTheDialogIsOpenEndsInOrder) {
-    int argc = 1;
-    char name[] = "tellmar";
-    char* argv[] = {name, nullptr};
-    QApplication qapp(argc, argv);
+    TestApplication gui;
+    std::atomic<bool> stopping{false};
+    bool stoppingWhileOpen = false;
     ServerApp app;
+    app.OnShutdownBegun([&stopping] { stopping = true; });
     app.OnDialog(tellmar::app::RunOnGuiThread);
     ASSERT_EQ(app.Start(60000), 0);
-    // The tray's "Ende" while the dialog is up: the core loop stops the link,
-    // which still waits for this dialog.
-    ctl_->onDialog = [&app] { app.RequestShutdown(); };
+    // The tray's "Ende" while the dialog is up: the dialog stays open until the
+    // shutdown has begun, so the core loop stops a link that still waits for it.
+    ctl_->onDialog = [&] {
+        QTimer::singleShot(0, &gui.qapp, [&app] { app.RequestShutdown(); });
+        stoppingWhileOpen = tellmar::testing::WaitFor([&] {
+            QCoreApplication::processEvents();
+            return stopping.load();
+        });
+    };
 
-    const auto result = InstallWithGuiLoop(qapp);
+    const auto result = InstallWithGuiLoop(gui.qapp);
+    EXPECT_TRUE(stoppingWhileOpen);
     app.Wait();
     // The link finished its command: the dialog's choice is kept, the slot
     // set-up after it is refused by the stopping core; the peer got a
@@ -124,4 +156,20 @@
     EXPECT_EQ(tdx::ProfileFile(project_).Read("TestDrv", "Parameter").value_or(""), "500,1k");
 }
 
+TEST_F(GuiDialogs, WithoutOnDialogTheDialogRunsOnTheLinksThread) {
+    TestApplication gui;
+    ServerApp app;
+    ASSERT_EQ(app.Start(60000), 0);
+
+    EXPECT_EQ(InstallWithGuiLoop(gui.qapp), std::optional<int32_t>(1));
+    {
+        std::lock_guard lock(ctl_->mutex);
+        EXPECT_NE(ctl_->dialogThread, std::thread::id()); // it did run
+        EXPECT_NE(ctl_->dialogThread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(tdx::ProfileFile(project_).Read("TestDrv", "Parameter").value_or(""), "500,1k");
+    app.RequestShutdown();
+    app.Wait();
+}
+
 } // namespace
